The timeline's thumb can end up at a position that does not match the time the window holds. After a drag it stays where the cursor left it, even if validation changed the requested time. When the window is resized or its contents change, the thumb keeps the position computed for the old scale. If the thumb loses the mouse capture in mid-drag, the drag never ends, so later time changes do not move the thumb. In all these cases the thumb should return to the current time, because users read the position from it. Its movement under the cursor during a normal drag should stay as it is.

The thumb is the visual form of mTime, and ReflectTime is the function that puts it at the right pixel. It computes the left edge from mTime, GetPixelPerSecond, mXOrigin and the skin's width, but it skips the move whenever mDragging is set. That is right while a drag is in progress, since the cursor owns the thumb then. The trouble is that several situations need a fresh placement and do not get one, and one of them leaves mDragging set for good.

The first situation is the end of a drag. StopDragging applies the final cursor position with mDragging still set, then clears the flag and releases the capture. Nothing places the thumb after that. SetTime passes its argument through ValidateTime, a virtual function that returns its argument unchanged in this class but that a subclass can use to limit the time. If the stored time differs from the one under the thumb, the two disagree until some later time change.

Take an origin of 8, a scale of 10 pixels per second, a thumb 13 pixels wide and a subclass that limits the time to 5.0. Releasing at client x 208 puts the thumb's left edge at 202, and its centre reads back as (208 - 8) / 10, which is 20.0 seconds. The stored time becomes 5.0. Under the present lines the thumb stays at 202. With a call to ReflectTime after the flag is cleared, the left edge becomes 50 + 8 - 6, which is 52, and that is where 5.0 belongs.

I considered correcting the thumb during the drag as well, so that it would stop at the validated time. That would change how the drag feels, and it would work against the rule that a time set during a drag does not move the thumb. Settling on release is enough: the label already follows the stored time during the drag, and the thumb joins it at the end. With a validator that returns its argument, the settled position is the one the thumb already has, because its centre goes to a time and back to the same pixel.

The second situation is a change of scale. GetPixelPerSecond is virtual, so a subclass can derive it from the client width or from the contents; the base value is a fixed 10.0. OnSize moves the label through mLabelLocator but leaves the thumb alone, and DisplayChanged requests a redraw without placing the thumb. At a time of 2.0 the left edge is 20 + 8 - 6, which is 22. If a resize doubles the scale to 20, it should be 40 + 8 - 6, which is 42, yet the present lines leave it at 22.

Both functions therefore need to call ReflectTime. I guard the calls with mThumb.GetSafeHwnd(), because WM_SIZE can arrive before the child windows exist, and an override of ReflectTime may be less careful than this one. A resize in mid-drag stays harmless, since ReflectTime still respects mDragging as long as the thumb holds the capture.

The third situation is a drag that loses its capture. StartDragging calls mThumb.SetCapture, but the system or another window can take the capture away, and then the button release may never reach the thumb. mDragging stays true, so ReflectTime refuses to move the thumb for any time set from outside. The next press makes it worse: StartDragging returns at once because the flag is set, before it reaches SetCapture, so that new drag runs without capture and stops as soon as the cursor leaves the small thumb.

The direct remedy would be a handler for WM_CAPTURECHANGED, but that message goes to the thumb's window and not to the timeline, and the thumb's listeners are told only about presses, drags and releases. Asking ::GetCapture at the points where the answer matters avoids a new message between the two classes. The points are ReflectTime, StartDragging and Dragging. A small LostCapture function compares the capture with the thumb's handle and returns false for a thumb without a window, since such a thumb has no capture to lose.

In ReflectTime a lost capture clears mDragging before the placement test, so the next time change frees the thumb. In StartDragging the early return applies only while the thumb really holds the capture; otherwise the press goes on to SetCapture. In Dragging a move message that arrives without capture ends the drag and settles the thumb, instead of letting it follow a cursor that no longer drags it. The time reached so far is kept, because the listeners have already been told about it.

StopDragging has to stay tolerant here. The thumb may release the capture itself before it reports the release, which would still have to be checked in its code, so a missing capture must not suppress the final DragThumb. In that order ReflectTime may clear the flag slightly early, inside the final time change, but the thumb still ends at the stored time. I also make ::ReleaseCapture conditional, because calling it after another window of the thread has taken the capture would end that window's operation. The teardown is related: the lines around mThumb.DestroyWindow do not touch mDragging, so a window destroyed in mid-drag carries the flag into its next life, and I clear it there.

With more callers of ReflectTime it is worth having the arithmetic in one place. At present ReflectTime multiplies by the scale and adds the origin, DragTime does the inverse on its own, and both DragThumb and DragTime convert the thumb's window rectangle to client coordinates. A small file-local class for the conversion and a few functions for the thumb's rectangle, its limits and its move keep the two directions next to each other. They belong in an unnamed namespace, as no other file needs them. The rounding expression stays as it is, and so does the order of the limits, in which the left margin wins in a narrow window.

The shared move function compares the target with the thumb's current rectangle and does nothing when they are equal. That matters because ReflectTime now runs for every WM_SIZE of a live resize and after every drag, and in this class the result is usually the position the thumb already has. A scale of zero needs no special treatment in the placement: each time then falls on the origin. DragTime still returns before its division in that case, so the time is unchanged and a released thumb goes back to the origin instead of staying at the cursor.

A test should use a subclass whose ValidateTime limits the time and whose scale can be changed. It should release a drag beyond the limit and expect the thumb at the limit's pixel, then change the scale, resize, and expect the new position. Another case should start a drag, call ::ReleaseCapture, set a time, and expect IsDragging to be false and the thumb to be at that time. A control case matters as well: while the thumb holds the capture, setting a time must leave it where it is.

@@ -3,13 +3,72 @@
  * outside goes through SetTime and SetTimeSelf to ReflectTime, which places the thumb and updates
  * the label. A drag runs the other way: thumb broadcasts reach ListenToMessage, the thumb follows
  * the cursor, and its centre is converted back into a time. The mDragging flag separates the two
- * paths, so that setting the time during a drag does not move the thumb again.
+ * paths, so that setting the time during a drag does not move the thumb again. When the drag ends,
+ * by a release or by the loss of the mouse capture, the thumb settles at the time the window holds,
+ * which ValidateTime may have made different from the one under the cursor. A new size or new
+ * contents can change the scale, so they place the thumb again as well.
  */
 #include "objectcontrols/CTimelineWindow.h"
 
 #include "basicutils/framework/UTimecodeUtils.h"
 #include "mfcutils/app/UDrawingUtils.h"
 #include "objectcontrols/CDurationNode.h"
+
+namespace {
+
+// The relation between seconds and client coordinates for one origin and one scale. Placing the
+// thumb and reading its time back both go through here, so that the two directions match.
+class CThumbScale {
+public:
+    CThumbScale(int origin, double pixelsPerSecond) : mOrigin(origin), mPixelsPerSecond(pixelsPerSecond) {}
+
+    // With a scale of zero each time lies at the origin, and no position can be read as a time.
+    bool CanReadTime() const { return mPixelsPerSecond != 0.0; }
+    // Rounds to the nearest pixel: a time of 2.0 at 10 pixels per second and an origin of 8 is at
+    // 28.
+    int TimeToX(double seconds) const { return static_cast<int>(seconds * mPixelsPerSecond + 0.5) + mOrigin; }
+    // The inverse: 28 gives (28 - 8) / 10, which is 2.0 seconds again.
+    double XToTime(int x) const { return (x - mOrigin) / mPixelsPerSecond; }
+
+private:
+    int mOrigin;
+    double mPixelsPerSecond;
+};
+
+// Keeps a position between the margins of the bar. The right limit is applied before the left, so
+// the left margin wins in a window too narrow for both: with a width of 10 and an origin of 8, x
+// becomes 2 and then 8.
+int LimitToBar(int x, int origin, int clientWidth) {
+    if (x > clientWidth - origin)
+        x = clientWidth - origin;
+    if (x < origin)
+        x = origin;
+    return x;
+}
+
+// The thumb's rectangle in the client coordinates of the timeline.
+CRect ThumbRect(const CWnd& timeline, const CWnd& thumb) {
+    CRect rect;
+    thumb.GetWindowRect(&rect);
+    timeline.ScreenToClient(&rect);
+    return rect;
+}
+
+// Moves the thumb unless it is there already, so that placing it again costs no repaint.
+void PlaceThumb(const CWnd& timeline, CWnd& thumb, const CRect& target) {
+    CRect current = ThumbRect(timeline, thumb);
+    if (!current.EqualRect(&target))
+        thumb.MoveWindow(&target);
+}
+
+// Whether the mouse capture that a drag relies on has gone from the thumb. A thumb without a
+// window has no capture to lose.
+bool LostCapture(const CWnd& thumb) {
+    HWND window = thumb.GetSafeHwnd();
+    return window && ::GetCapture() != window;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CTimelineWindow, CObjectNodeWindow)
 ON_WM_CREATE()
@@ -70,6 +129,8 @@
     mThumb.GetBroadcaster().RemoveListener(this);
     if (mThumb.GetSafeHwnd())
         mThumb.DestroyWindow();
+    // A drag ends with its thumb; a window created later starts without one.
+    mDragging = false;
     mLabelLocator.SetWindow(nullptr);
     if (mTimeLabel.GetSafeHwnd())
         mTimeLabel.DestroyWindow();
@@ -78,6 +139,10 @@
 void CTimelineWindow::OnSize(UINT type, int cx, int cy) {
     CObjectNodeWindow::OnSize(type, cx, cy);
     mLabelLocator.Move();
+    // A subclass may derive its scale from the width. The first sizes can arrive before the thumb
+    // exists, and Initialize places it then.
+    if (mThumb.GetSafeHwnd())
+        ReflectTime();
 }
 
 HBRUSH CTimelineWindow::OnCtlColor(CDC* dc, CWnd* window, UINT type) {
@@ -96,6 +161,9 @@
 
 void CTimelineWindow::DisplayChanged(CObjectDisplay* display) {
     CObjectNodeWindow::DisplayChanged(display);
+    // The scale and the label's text may depend on the contents.
+    if (mThumb.GetSafeHwnd())
+        ReflectTime();
     Redraw();
 }
 
@@ -136,14 +204,20 @@
 }
 
 void CTimelineWindow::ReflectTime() {
+    // Without the capture the release may never arrive, and the thumb would ignore the time from
+    // then on, so such a drag counts as ended.
+    if (mDragging && LostCapture(mThumb))
+        mDragging = false;
     if (!mDragging && mThumb.GetSafeHwnd()) {
         CSkinObject& skin = mThumb.GetSkin();
         int width = static_cast<int>(skin.GetWidth());
         int height = static_cast<int>(skin.GetHeight());
-        // Rounds to the nearest pixel and centres the thumb there. With a time of 2.0, 10 pixels
-        // per second, an origin of 8 and a width of 13, left is 20 + 8 - 6 = 22.
-        int left = static_cast<int>(mTime * GetPixelPerSecond() + 0.5) + mXOrigin - width / 2;
-        mThumb.MoveWindow(left, mYOrigin - 2, width, height);
+        // Centres the thumb on the time's pixel. With a time of 2.0, 10 pixels per second, an
+        // origin of 8 and a width of 13, left is 28 - 6 = 22.
+        CThumbScale scale(mXOrigin, GetPixelPerSecond());
+        int left = scale.TimeToX(mTime) - width / 2;
+        int top = mYOrigin - 2;
+        PlaceThumb(*this, mThumb, CRect(left, top, left + width, top + height));
     }
     if (mTimeLabel.GetSafeHwnd()) {
         CString text = GetTimeText();
@@ -172,7 +246,9 @@
 }
 
 void CTimelineWindow::StartDragging() {
-    if (mDragging)
+    // A drag that lost its capture does not block a new one: the press has to take the capture
+    // again.
+    if (mDragging && !LostCapture(mThumb))
         return;
     // Capture keeps the mouse messages coming to the thumb when the cursor leaves it.
     mThumb.SetCapture();
@@ -183,6 +259,12 @@
 void CTimelineWindow::Dragging() {
     if (!mDragging)
         return;
+    if (LostCapture(mThumb)) {
+        // The drag was interrupted. The time it reached is kept, and the thumb settles there.
+        mDragging = false;
+        ReflectTime();
+        return;
+    }
     CPoint cursor;
     ::GetCursorPos(&cursor);
     DragThumb(cursor);
@@ -193,11 +275,15 @@
         return;
     CPoint cursor;
     ::GetCursorPos(&cursor);
-    // The final position is applied while mDragging is still set, so the time change it causes
-    // leaves the thumb where the cursor put it.
+    // The final position is applied as one more step of the drag, while mDragging is still set.
     DragThumb(cursor);
     mDragging = false;
-    ::ReleaseCapture();
+    // A capture that another window has taken meanwhile is not ours to release.
+    if (!LostCapture(mThumb))
+        ::ReleaseCapture();
+    // ValidateTime may have changed the time asked for, so the thumb goes from the cursor to the
+    // time that was stored. With the time unchanged it is there already.
+    ReflectTime();
 }
 
 void CTimelineWindow::DragThumb(CPoint& screenPoint) {
@@ -207,33 +293,23 @@
     ScreenToClient(&point);
     CRect client;
     GetClientRect(&client);
-    int x = point.x;
-    // The right limit is applied before the left, so the left margin wins in a window too narrow
-    // for both: with a width of 10 and an origin of 8, x becomes 2 and then 8.
-    if (x > client.Width() - mXOrigin)
-        x = client.Width() - mXOrigin;
-    if (x < mXOrigin)
-        x = mXOrigin;
-    CRect thumb;
-    mThumb.GetWindowRect(&thumb);
-    ScreenToClient(&thumb);
+    int x = LimitToBar(point.x, mXOrigin, client.Width());
+    CRect thumb = ThumbRect(*this, mThumb);
     // Moves sideways alone; top and size are those the window already has.
-    mThumb.MoveWindow(x - thumb.Width() / 2, thumb.top, thumb.Width(), thumb.Height());
+    int left = x - thumb.Width() / 2;
+    PlaceThumb(*this, mThumb, CRect(left, thumb.top, left + thumb.Width(), thumb.bottom));
     mLastPoint = screenPoint;
     DragTime();
 }
 
 void CTimelineWindow::DragTime() {
-    double pixelsPerSecond = GetPixelPerSecond();
-    // A scale of zero would make the division below meaningless, so the time stays as it is.
-    if (pixelsPerSecond == 0.0 || !mThumb.GetSafeHwnd())
-        return;
-    CRect thumb;
-    mThumb.GetWindowRect(&thumb);
-    ScreenToClient(&thumb);
+    CThumbScale scale(mXOrigin, GetPixelPerSecond());
+    // A scale of zero gives no time to read, so the time stays as it is.
+    if (!scale.CanReadTime() || !mThumb.GetSafeHwnd())
+        return;
+    // The inverse of the placement in ReflectTime: a thumb from 22 to 35 has its centre at 28.
+    CRect thumb = ThumbRect(*this, mThumb);
     int centre = (thumb.left + thumb.right) / 2;
-    // The inverse of the placement in ReflectTime: a thumb from 22 to 35 has its centre at 28, and
-    // (28 - 8) / 10 gives 2.0 seconds again.
-    SetTime((centre - mXOrigin) / pixelsPerSecond, true);
+    SetTime(scale.XToTime(centre), true);
     Broadcast(kTimelineThumbMoved, nullptr, nullptr);
 }
